The plug-in test looks at the values a host has read only once, after the plug-in is unmapped. A value that is wrong from the start, or that breaks when the agent is deleted, therefore looks like one that fails to outlive the plug-in. Also, only the first value, which reads "true", is given to another object, and the host still holds it when it is read back. Please check the texts at each of these stages, with failures that tell the values apart. Cover giving away every value that reads "true" or "false", and the host dropping its values afterwards.

The test fills `values` from `readAll`, deletes the agent, lets `plugin` go out of scope and asserts that `LoadedPlugin::isMapped()` is false. Only then does it compare `text( value )` with `expected`. Two things happen between the read and that comparison: `device.agentDel()` and the unloading of the plug-in. The present loop cannot say which of them breaks a value, or whether the value is already wrong when it is read.

The failure output has a related weakness. The text comparison carries no message, and the check on `parse` prints only `expected`. If two values share the text "false", a failure does not show which of them is meant. The position in the vector is enough to tell them apart, and it needs no extra column in the table that `readAll` returns.

The last part of the test gives `values.front().first` to `lacpStandby` of the mounted `mlagConfig` and expects "true". That is a single value, and `values` still holds it when the attribute is read back. If the mounted object merely referred to something that the host keeps alive, this check would pass all the same. The case where the host lets go of its values first is the one that shows whether the mounted object really has its own hold on what it was given.

I compare the texts in one helper, `expectTexts`, and call it three times: right after the read, after `agentDel()`, and after the unmapping. A `SCOPED_TRACE` names the stage, and the message gives the index. The helper uses `EXPECT_EQ`, so a wrong text does not skip `agentDel()` or leave the block early. Three copies of the loop would do the same work, but they could drift apart. The `parse` check stays where it is, after the unmapping, because that is the moment at which a type whose code belonged to the plug-in would matter.

For the values that are given away, I pick those whose expected text is "true" or "false", since `lacpStandby` already accepts the first value and reads back as "true". Counts and interface names have no place in that attribute, so the loop skips them. The pairs already carry the text, so selecting by it avoids fixed positions that would go stale when someone extends the table. I assume that the values with the text "false" are booleans like the first one, which is what that text suggests.

There is a trap in the "false" values: once one of them is stored, storing another changes nothing, and a `set` that did nothing would go unnoticed. The loop therefore stores the first value before each one under test. Take a value that reads "false". Under the present lines it is compared once as text and never reaches `mlagConfig`. Under the new lines `lacpStandby` is first given the "true" value, then the "false" one, and must read back as "false". For the first value itself both calls store the same object, and the result must be "true", which is the expectation that the test has now.

After that loop I store the first value once more, call `values.clear()` and read `lacpStandby` again. It must still be "true". At present `values` lives until the end of the test, so that read always happens with the host's reference in place. The clearing has to come last, because `values.front()` is needed until then, and the structured bindings in the loops refer into the vector.

The pair type would now appear in the return type of `readAll`, in the helper's parameter and in the test, so I give it the alias `Values`. Nothing outside the test needs to change. The expectations at the two earlier stages are the same texts that the test already demands after the unmapping, so a value that meets them at the end should also meet them before. What the test pins down in addition is the stage at which a value breaks, and that a mounted object keeps what it was given.

@@ -21,8 +21,11 @@
 using support::valueOf;
 using If = Ryx::GenericIf;
 
+// Values that were read, each with the text that it is to have.
+using Values = std::vector< std::pair< Object, std::string > >;
+
 // One value of each type that the plug-in's objects have, by each way to read one.
-std::vector< std::pair< Object, std::string > >
+Values
 readAll( Switch const& device ) {
    Object const machine = get( device.agent(), "mlagErrdisableSm" );
    Object const port = valueOf( "Kovel::IntfId", "Ethernet2" );
@@ -47,23 +50,45 @@
    };
 }
 
+// Several values have the same text, so that a failure names the value by its index.
+void
+expectTexts( Values const& values, char const* stage ) {
+   SCOPED_TRACE( stage );
+   for ( std::size_t i = 0; i < values.size(); ++i ) {
+      EXPECT_EQ( text( values[ i ].first ), values[ i ].second ) << "value " << i;
+   }
+}
+
 TEST( Plugin, ValuesThatWereReadFromItsObjectsOutliveIt ) {
    Switch device;
-   std::vector< std::pair< Object, std::string > > values;
+   Values values;
    {
       LoadedPlugin plugin;
       ASSERT_EQ( plugin.error(), "" );
       device.agentIs();
       values = readAll( device );
+      expectTexts( values, "the agent is there" );
       device.agentDel();
+      expectTexts( values, "the agent is gone, the plug-in is there" );
    }
    ASSERT_FALSE( LoadedPlugin::isMapped() );
+   expectTexts( values, "the plug-in is gone" );
    for ( auto const& [ value, expected ] : values ) {
-      EXPECT_EQ( text( value ), expected );
       EXPECT_TRUE( value->type()->code().parse ) << expected;
    }
    // They are given to other objects like any other value.
+   for ( auto const& [ value, expected ] : values ) {
+      if ( expected != "true" && expected != "false" ) {
+         continue;
+      }
+      // The first value is "true": a "false" that is not taken would leave it there.
+      set( device.mounted( "mlagConfig" ), "lacpStandby", values.front().first );
+      set( device.mounted( "mlagConfig" ), "lacpStandby", value );
+      EXPECT_EQ( text( get( device.mounted( "mlagConfig" ), "lacpStandby" ) ), expected );
+   }
+   // The other object keeps what it was given when the host drops its values.
    set( device.mounted( "mlagConfig" ), "lacpStandby", values.front().first );
+   values.clear();
    EXPECT_EQ( text( get( device.mounted( "mlagConfig" ), "lacpStandby" ) ), "true" );
 }
 
